When the heading of a table file runs past the first piece of the text, as many columns or long parameters can make it do, the heading is not found, and so the places of the rows are not noted. Please have headings several times that long found as well, so that wide tables are treated like others. The search must stay bounded, and shorter headings must give what they give today.

Today `headingOf` reads one piece of at most `FirstLook::size` bytes from the start of the input and asks `endOfLines` for the position behind `headingLines` line feeds. If the piece holds fewer, `endOfLines` answers `npos`, and the text is cut to nothing. The comment admits this: a heading outside the first piece is not looked for. `notePlaces`, which is called for logs in the table format, depends on the heading to know where the first row begins, so an empty result most likely means that nothing is noted. The later work that wants those places probably then has to find them in a slower way; that still has to be checked. The file itself is fine in this case, and only our first look at it is too short.

I want to keep reading, piece by piece, until the heading ends. Simply reading a larger first piece would make every table pay for the rare wide one. Doubling the text and searching it again from the front would also work, but it would scan the same bytes several times. It is simpler to let `endOfLines` take `lines` by reference. Its loop already counts down once per line feed, so on `npos` the variable holds exactly the number of lines still to come, and the next piece continues from there. A line that is split between two pieces needs no special care, because only its line feed is counted.

The search needs a limit. A text whose lines do not end with line feeds, such as one with lone carriage returns, would otherwise be read into memory to its end only to find no heading. I set the limit at 16 pieces of `FirstLook::size`, and never more than `input.size()`. A multiple of the existing size also guarantees that the new limit is not below the old one. Beyond it the answer is an empty string, as it is today for any heading that is not found.

Take a heading of five lines that ends 300 bytes into the second piece, with three line feeds in the first. Under the present lines `endOfLines` gives `npos` and the heading comes back empty. Under the new ones the first call leaves `lines` at 2, the second gives 300, and the heading is `FirstLook::size + 300` bytes long. A heading of 900 bytes that lies within the first piece gives 900 bytes both ways, after a single read. With `headingLines` at 0 the result is still empty, since `endOfLines` answers 0 at once, and an empty input never enters the loop.

The text keeps all pieces, so the heading comes back whole, and a "\r\n" that falls across two pieces stays intact at its end. A test should load a table whose heading is longer than one piece and expect known places, with the heading's range ending where the first row begins. Further cases worth having are a line feed as the last byte of a piece, and a file without line feeds that is longer than the limit, for which nothing should be noted.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Behind so many lines; none where the text has fewer that end.
-std::size_t endOfLines(std::string_view text, std::size_t lines) {
+// The heading is looked for in so many pieces and no more: a text without line feeds would be read
+// to its end for nothing.
+constexpr std::size_t mostPieces = 16;
+
+// Behind so many lines; none where the text has fewer that end, and `lines` is then how many of
+// them are still to come.
+std::size_t endOfLines(std::string_view text, std::size_t& lines) {
     std::size_t at = 0;
     for (; lines > 0; --lines) {
         const std::size_t end = text.find('\n', at);
@@ -26,14 +31,25 @@
     return at;
 }
 
-// Stands in the first piece as a rule; what does not is not looked for.
+// Stands in the first piece as a rule; that of a wide table may need some more. Empty where it does
+// not end in as many as are looked through.
 std::string headingOf(const Log& log) {
     const Input& input = *log.source->input;
-    std::string text(std::min<std::uint64_t>(FirstLook::size, input.size()), '\0');
-    input.readAgain(0, text.data(), text.size());
-    const std::size_t end = endOfLines(text, log.source->headingLines);
-    text.resize(end == text.npos ? 0 : end);
-    return text;
+    const std::uint64_t most =
+        std::min<std::uint64_t>(FirstLook::size * mostPieces, input.size());
+    std::size_t lines = log.source->headingLines;
+    std::string text;
+    while (text.size() < most) {
+        const std::size_t begin = text.size();
+        text.resize(std::min<std::uint64_t>(begin + FirstLook::size, most));
+        input.readAgain(begin, text.data() + begin, text.size() - begin);
+        const std::size_t end = endOfLines(std::string_view(text).substr(begin), lines);
+        if (end != std::string_view::npos) {
+            text.resize(begin + end);
+            return text;
+        }
+    }
+    return {};
 }
 
 // Behind the line that begins there; the text's end where it has no end.
